The section handler's code search is only checked with codes of at most five characters, and only against sections that keep the code they were added with. Please also cover codes that use the full twelve characters, and searches made after a section is revived or given another code by a rewrite. Otherwise a search could miss such a section or give a stale pointer without being noticed.

The present cases for `Existe` search for `Corte`, `CORTE`, `corte` and `Cort`, each with three values of the filter switch. They establish that case matters, that a prefix is no match and that the first of two equal codes wins. After `Remove(1)`, the search for `Corte` gives 2. Two properties of the search stay open: what it does with a code that fills its field, and whether it follows a code that `Grava` changes on an existing record.

The full-width case matters because twelve characters leave no room for a terminator in the disk field. A search that treats the stored code as an ordinary C string would run on into the description. With `ABCDEFGHIJKL` and the description `Quarta`, it would compare against `ABCDEFGHIJKLQuarta` and answer 0. With `Corte` the same mistake goes unnoticed, since zero bytes follow the code. I therefore add two sections whose codes differ only in the twelfth character. A search that drops that character would answer 4 for both codes, whereas the test expects 4 for `ABCDEFGHIJKL` and 5 for `ABCDEFGHIJKM`. The eleven-character prefix must give 0, as `Cort` does.

The rewrite cases continue from the point where section 1 is removed. Today the test goes from the answer 2 straight to the empty code. Under the new lines, rewriting pointer 1 with `Corte` revives the section, so the same search must go back to 1. Rewriting it again as `Montagem` must then move the answer for `Corte` to 2, while `Montagem` gives 1. Section 4 changes from its full-width code to `S4`, so the old code must give 0 and the new one 4. This last step also covers a short code written over one that filled the field, where leftover characters would spoil the match.

I extend this test instead of writing a separate one because the two sections named `Corte` and the removal are already in place, and the new steps depend on exactly that state. The `Caso` structure serves the second loop as well. The full-width codes go into the existing table, so they also run with every filter value there. I leave out codes longer than twelve characters: nothing here settles whether a search refuses them or simply finds nothing, and the test should not guess.

In the second loop `ponteiro` is set to 77 before each search, so a call that succeeds without writing its output fails the comparison. The four expected values are all different, which lets a failure message identify its case. I keep `S4` last on purpose: the check that follows expects the refused empty code to set the output to 0, and that only means something if the previous search left a nonzero pointer. No handler code has to change. The steps assume that a rewrite may take a code another section already has, which is probably so, since adding a second `Corte` is accepted.

@@ -226,11 +226,16 @@
   // live match, so it answers 1 now and 2 after record 1 is removed.
   Grava(Secao("Corte", "Segunda"));
   Grava(Secao("CORTE", "Terceira"));
+  // These two codes fill the twelve bytes of the disk field, so no terminator stands between the
+  // code and the description. They differ only in the last character.
+  Grava(Secao("ABCDEFGHIJKL", "Quarta"));
+  Grava(Secao("ABCDEFGHIJKM", "Quinta"));
   struct Caso {
     const char16_t* codigo;
     uint32_t esperado;
   };
-  for (const Caso& caso : {Caso{u"Corte", 1}, Caso{u"CORTE", 3}, Caso{u"corte", 0}, Caso{u"Cort", 0}}) {
+  for (const Caso& caso : {Caso{u"Corte", 1}, Caso{u"CORTE", 3}, Caso{u"corte", 0}, Caso{u"Cort", 0},
+                           Caso{u"ABCDEFGHIJKL", 4}, Caso{u"ABCDEFGHIJKM", 5}, Caso{u"ABCDEFGHIJK", 0}}) {
     for (const uint8_t cUtilizaFiltro : {0, 1, 2}) {
       uint32_t ponteiro = 77;
       ASSERT_EQ(Existe(caso.codigo, &ponteiro, cUtilizaFiltro), S_OK);
@@ -241,6 +246,22 @@
   uint32_t ponteiro = 77;
   ASSERT_EQ(Existe(u"Corte", &ponteiro), S_OK);
   EXPECT_EQ(ponteiro, 2u) << "the first that is not removed";
+
+  // A rewrite revives section 1 under the same code, so it is the first match again.
+  ASSERT_EQ(Grava(Secao("Corte", "Primeira"), 1), 1u);
+  ASSERT_EQ(Existe(u"Corte", &ponteiro), S_OK);
+  EXPECT_EQ(ponteiro, 1u) << "revived by the rewrite";
+
+  // A rewrite with another code: the search finds the new code and no longer the old one. The
+  // short code of section 4 replaces one that filled the field, so nothing of that may remain.
+  ASSERT_EQ(Grava(Secao("Montagem", "Primeira"), 1), 1u);
+  ASSERT_EQ(Grava(Secao("S4", "Quarta"), 4), 4u);
+  // The last case finds a section, so the refused empty code below has a pointer to clear.
+  for (const Caso& caso : {Caso{u"Corte", 2}, Caso{u"Montagem", 1}, Caso{u"ABCDEFGHIJKL", 0}, Caso{u"S4", 4}}) {
+    ponteiro = 77;
+    ASSERT_EQ(Existe(caso.codigo, &ponteiro), S_OK);
+    EXPECT_EQ(ponteiro, caso.esperado) << "after the codes changed";
+  }
   EXPECT_EQ(Existe(u"", &ponteiro), kArgumentoInvalido);
   // The refused empty code also sets the output to 0, so the pointer found before does not remain.
   EXPECT_EQ(ponteiro, 0u);
